Several refusal checks in the live group-change tests stop at the error text. A blank or misaddressed rename, a malformed kick, an unknown flag key, a flag change in a room I am only invited to, and a misspelt privacy choice could each still leave a stray request, a success line in the journal or a changed room unnoticed. Those cases should also show that the refusal had no effect. There should also be coverage for a plain member's attempts at name, topic, history, flag, rights, admin and kick in the peer's group, showing that the room's state stays as it was.

The group-change tests treat a refusal as two facts: the user gets the right error text, and nothing happens. The comment above the first test says this outright, with requests and success lines named as the things that must not appear. Several refusals only prove the first half, or prove the second half for the wrong room. A regression that answers the right error and still writes something would pass them, and that is the kind of fault a live test is there to catch.

The rename case shows it most clearly. The test takes a request mark, tries a blank name in its own room, then tries to rename "!never:localhost", and finally expects `requests(sent, room)` to be empty. That helper keeps only requests that name the room it is given. If the second rename sent a PUT for "!never:localhost", the present check would get an empty list and pass. With "!never" as an extra piece, the same PUT is in the list and the check fails.

In the same place only one blank name is tried, the one with a no-break space. I also want the empty string and a name made of spaces and a tab. The rule is that a blank name is no name, so all three should answer `no_name`, and the existing comparison of the stored name afterwards still covers them.

The kick test has a similar hole on the journal side. For the bare localpart "bob" it checks the text and the absence of requests, but a journal line saying someone was removed would go unnoticed. For the peer's group it checks the text and the failure line, yet never that "исключён из группы" is absent. The failure line starts with "! исключение из группы", which does not contain the success text, so looking for the success text cannot be confused by the failure line.

To do that I take the journal mark before the "bob" call instead of after it, and take it afresh before the call in the peer's group. The strict check that no request at all names the room stays for "bob", because that refusal is meant to happen before anything is sent. Swapping it for a check on writes alone would weaken it.

For the unknown flag key, the test uses a `Core` that was never connected. That proves the key is judged before the client is needed, but such a core could not have written anything to the room in any case. The same call on the signed-in core is the one that could do damage, so I add it there with "Secure" and with a key that means nothing, "colour". Both must answer `unknown_setting`, send no write that names the room and leave no success line for that key.

The privacy choices "ALL" and " all" are checked by their text alone. A write here would go to account data rather than to the room, so a filter on the room id would miss it. I therefore pass "privacy" as an extra piece, which matches both account-data types used further down. I do not know whether the command reads the stored settings before it judges the choice, and a read does no harm, so the check should look at writes and let reads through.

These two cases want the same three checks, so they share a helper, `expect_refused`. It takes both marks itself, runs the command, compares the text, expects no writes and looks for the success line. The command is passed as a callable so that it clearly starts after the marks are taken. The text parameter is a `std::string_view`, which accepts the text constants without a copy. I leave the kick and rename checks outside the helper because they make the stricter demand that there is no request at all.

The room I am only invited to already has a good request check: one GET and no PUT. It lacks the success line, and it lacks any look at the room itself. The peer's user created that room, so he can read its state, and I can check through him that no "ru.dastrin.drelt.group" event exists there. That also gives `bob` a real use in the test, so the `(void)bob;` statement has no reason to stay.

The larger gap is the plain member. In the peer's group I have no rights, and the kick test tries one command there. I want name, topic, history, a flag, a right, an admin appointment and a kick all run against such a group, with the room compared after each one. If one command slips through, the trace names it, although the later comparisons would then fail as well because the state has moved.

Comparing content field by field would need a separate expectation for each command and would miss a write to some other event type. Comparing the raw state answer is no good either, because the server adds values such as an event's age that change with every read. I reduce the state to a map from type and state key to event id. An accepted change of content gets a new event and so a new id, while a refused one leaves the map equal. The reads are made with the peer's token, so they do not depend on the core under test.

A comparison like that is only worth something if it can fail. At the end of the new test the peer changes the topic himself, and the map must then differ from the one taken at the start. Without this step, a helper that always returned the same map would make the whole test pass for no reason. I also require the first map to be non-empty for the same purpose.

For these commands I only demand that the answer is an error, not a particular text. Kick already has its wording checked in a test of its own, and for some of the others, such as the name, I would be guessing. The success lines are checked once after the loop, using texts whose wording is established, for example "описание группы сменено" and "новым видна история: нет". I do not know the exact line for a changed name, so I leave it out, since looking for a guessed text would prove nothing. The state comparison covers the name anyway.

All of this stays within the tests and asks nothing new of the program. The one risk is background traffic. The checks on writes ignore GET requests and look only at the short window around one command, and the state comparison reads a group in which nobody else is active. I expect both to be stable, though that still has to be confirmed against the live homeserver.

@@ -2,6 +2,8 @@
 // holding proxy it talks through: name and topic, admins, rights and removals, the address and type,
 // the join link, history and flags, the per-group privacy. Faults come from the server itself: a level
 // the peer raised, an alias the peer's room holds, a room the core is only invited to.
+#include <functional>
+#include <map>
 #include <regex>
 
 #include "drelt/core/groups/group_address.hpp"
@@ -12,7 +14,41 @@
 namespace drelt::core::lib {
 namespace {
 
-using GroupChangeLive = HeldGroupLive;
+// The held fixture with what the refusals share: the requests that could change something, a room's
+// state by event id, and one check for a command the core turns down by itself.
+class GroupChangeLive : public HeldGroupLive {
+protected:
+    using Command = std::function<std::optional<std::string>()>;
+
+    // The requests since the mark that could change something on the server: all but the reads.
+    std::vector<std::string> writes(long mark, const std::string& room, std::vector<std::string> pieces = {}) {
+        auto sent = requests(mark, room, std::move(pieces));
+        std::erase_if(sent, [](const std::string& line) { return line.starts_with("GET "); });
+        return sent;
+    }
+
+    // The room's state as that user reads it: "type state_key" to the event id. The events themselves
+    // carry an age that differs from read to read, so only the ids can be compared.
+    static std::map<std::string, std::string> state_ids(const ts::Account& who, const std::string& room) {
+        std::map<std::string, std::string> ids;
+        const json state = as_user(who, "GET", room_path(room, "/state"));
+        for (const auto& e : state)
+            ids[e["type"].get<std::string>() + " " + e["state_key"].get<std::string>()] =
+                e["event_id"].get<std::string>();
+        return ids;
+    }
+
+    // The command answers this text, sends no write that names the room or one of the pieces, and
+    // leaves no success line.
+    void expect_refused(const std::string& room, const Command& command, std::string_view text,
+                        const std::string& success, std::vector<std::string> pieces = {}) {
+        const long sent = ts::passed_mark();
+        const auto journal = test::journal_mark();
+        EXPECT_EQ(command(), text);
+        EXPECT_EQ(writes(sent, room, std::move(pieces)), std::vector<std::string>{});
+        EXPECT_FALSE(journalled(journal, success)) << success;
+    }
+};
 
 // Each test makes a room, takes a mark, runs a group command and compares the requests it sent, in
 // order, with the state the server then holds. The core judges rooms by what sync has brought, so
@@ -43,10 +79,13 @@
 
     // A blank name is no name: nothing is sent.
     const long sent = ts::passed_mark();
-    // The no-break space between the blanks counts as blank too.
-    EXPECT_EQ(run_error(group::group_name(*core_, room, " \u00A0 ")), group::no_name);
+    // Nothing at all, a tab between blanks, and a no-break space between blanks, which counts as
+    // blank too.
+    for (const char* blank : {"", " \t ", " \u00A0 "})
+        EXPECT_EQ(run_error(group::group_name(*core_, room, blank)), group::no_name) << '"' << blank << '"';
     EXPECT_EQ(run_error(group::group_name(*core_, "!never:localhost", "Имя")), group::no_such_chat);
-    EXPECT_TRUE(requests(sent, room).empty());
+    // The last command names another room, so a request for that one must not appear either.
+    EXPECT_TRUE(requests(sent, room, {"!never"}).empty());
     EXPECT_EQ(state_of(room, "m.room.name")["name"], std::string(59, 'n') + " ");
 }
 
@@ -184,14 +223,51 @@
         EXPECT_TRUE(journalled(mark, "исключён из группы"));
     }
     const long sent = ts::passed_mark();
+    auto mark = test::journal_mark();
     // A bare localpart is refused before any request; unlike starting a direct chat, nothing is
     // completed to a full id here.
     EXPECT_EQ(run_error(group::group_kick(*core_, room, "bob")), "Неверный адрес.");
     EXPECT_TRUE(requests(sent, room).empty());
-    const auto mark = test::journal_mark();
+    EXPECT_FALSE(journalled(mark, "исключён из группы"));
+    mark = test::journal_mark();
     EXPECT_EQ(run_error(group::group_kick(*core_, group_with_peer(element, "Чужая"), carol.user_id)),
               "Сервер не пустил: на это нет прав.");
     EXPECT_TRUE(journalled(mark, "! исключение из группы: M_FORBIDDEN"));
+    EXPECT_FALSE(journalled(mark, "исключён из группы"));
+}
+
+TEST_F(GroupChangeLive, APlainMembersCommandsLeaveThePeersGroupAsItWas) {
+    ts::Peer element("bob");
+    const auto bob = peer_user(element, "nbob", "Element Desktop");
+    const std::string theirs = group_with_peer(element, "Нельзя");
+    wait_for_room(theirs);
+    // Bob reads the state with his own token, so the comparison does not rest on the core.
+    const auto before = state_ids(bob, theirs);
+    ASSERT_FALSE(before.empty());
+
+    const std::vector<std::pair<const char*, Command>> commands = {
+        {"name", [&] { return run_error(group::group_name(*core_, theirs, "Моё имя")); }},
+        {"topic", [&] { return run_error(group::group_topic(*core_, theirs, "Моё описание")); }},
+        {"history", [&] { return run_error(group::group_history(*core_, theirs, false)); }},
+        {"flag", [&] { return run_error(group::group_flag(*core_, theirs, "secure", true)); }},
+        {"right", [&] { return run_error(group::group_right(*core_, theirs, 2, true)); }},
+        {"admin", [&] { return run_error(group::group_admin(*core_, theirs, me_.user_id, true)); }},
+        {"kick", [&] { return run_error(group::group_kick(*core_, theirs, bob.user_id)); }},
+    };
+    const auto journal = test::journal_mark();
+    for (const auto& [what, command] : commands) {
+        SCOPED_TRACE(what);
+        // Any error will do here; what counts is that the room did not move.
+        EXPECT_NE(command(), std::nullopt);
+        EXPECT_EQ(state_ids(bob, theirs), before);
+    }
+    for (const char* success : {"описание группы сменено", "новым видна история: нет", "настройка группы secure: true",
+                                "право участников", "админ группы назначен", "исключён из группы"})
+        EXPECT_FALSE(journalled(journal, success)) << success;
+
+    // The comparison can fail: a topic set by bob, who may, shows in it.
+    as_user(bob, "PUT", state_path(theirs, "m.room.topic"), json{{"topic", "Своя"}});
+    EXPECT_NE(state_ids(bob, theirs), before);
 }
 
 TEST_F(GroupChangeLive, PublicAndPrivateAgainRequestByRequest) {
@@ -394,6 +470,12 @@
     auto bare = Core::create({});
     EXPECT_EQ(run_error(group::group_flag(*bare, room, "Secure", true)), group::unknown_setting);
     EXPECT_EQ(run_error(group::group_flag(*bare, room, "secure", true)), not_connected);
+    // The signed-in core could write, so there the refusal also has to leave the room alone.
+    for (const char* key : {"Secure", "colour"}) {
+        SCOPED_TRACE(key);
+        expect_refused(room, [&] { return run_error(group::group_flag(*core_, room, key, true)); },
+                       group::unknown_setting, std::string("настройка группы ") + key);
+    }
 
     // Flags only under the phone's type: the program's own event gets them, the phone's stays.
     const json phone = {{"hide_members", true}, {"theirs", 7}};
@@ -419,15 +501,22 @@
     // command before any PUT.
     EXPECT_EQ(requests(mark, invited), (std::vector<std::string>{"GET /rooms/{room}/state/ru.dastrin.drelt.group/"}));
     EXPECT_TRUE(journalled(journal, "! настройки группы не прочитались: "));
-    (void)bob;
+    EXPECT_FALSE(journalled(journal, "настройка группы hide_members: true"));
+    // Bob made the room and can read it: no flags event has appeared there.
+    EXPECT_FALSE(state_ids(bob, invited).contains("ru.dastrin.drelt.group "));
 
     // Who may write privately: the account's own keys stay, the last room's entry takes `rooms` away.
     const std::string privacy_path = "/_matrix/client/v3/user/" + matrix::api::encode_segment(me_.user_id) +
                                      "/account_data/";
     // The choice must match exactly: here, unlike with names and ids, neither case nor blanks are
     // forgiven.
-    for (const char* bad : {"ALL", " all"})
-        EXPECT_EQ(run_error(group::set_room_dm_mode(*core_, room, bad)), group::unknown_choice) << bad;
+    // The choice is kept in the account data and not in the room, so a write is looked for under that
+    // name as well.
+    for (const char* bad : {"ALL", " all"}) {
+        SCOPED_TRACE(bad);
+        expect_refused(room, [&] { return run_error(group::set_room_dm_mode(*core_, room, bad)); },
+                       group::unknown_choice, "личные сообщения от участников группы: ", {"privacy"});
+    }
     // Saved by the phone only: read from there, and the first change is written under the program's type.
     const json settings = {{"write", "contacts"}, {"groups", "nobody"}, {"calls", "all"}, {"rooms", {{room, "none"}}}};
     mine("PUT", privacy_path + "ru.dastrin.qavu.privacy", settings);
